A failed readout mode change misleads the client. After an unsupported mode is rejected, the camera reports mode 0 instead of the mode it had, and a supported mode that fails on the way to the camera is answered with InvalidValue. A failed change should leave the reported mode as it was. InvalidValue should mean that the camera lacks the mode, and any other failure should give InvalidOperation.

`put_readoutmode` hands the value to `set_read_mode` and reduces the result to `kOk` or `kInvalidValue`. That loses two things. `set_read_mode` is documented to store the mode in `read_mode` before anything else, and to reset `read_mode` to 0 when the camera's class lacks the mode. So a failed call can still change the record, and nothing here puts it back. The `DriverResult` also says why the call failed, but the present line only asks `is_ok()`.

Take a camera with two modes that is in mode 1. A client puts 9: `set_read_mode` refuses it, the client gets InvalidValue (1025), and `read_mode` is now 0. The client has every reason to believe that mode 1 still applies, while the camera itself probably never received a command and the record disagrees with both. With the new code the answer is still 1025, but `read_mode` is 1 again. Now let the client put 0 on the same camera while the driver request fails. Today that gives 1025 for a mode the camera does have, and the record holds 0. The new code answers InvalidOperation (1035) and keeps 1.

I put the whole step into a small helper, `change_read_mode`, which remembers the previous mode, calls the driver, restores the record on failure and translates the result. Checking the value against the list of mode names first would be an alternative, but it would duplicate the driver's knowledge of which class has which mode. It would also do nothing for a request that fails after the check. Calling `set_read_mode` again with the old mode is no better: it sends another command over a connection that may just have failed, and that command can fail too. Assigning `camera.read_mode` directly is enough, because the record is what went wrong.

For the translation, `refused` and `not_available` both mean that this camera cannot take the mode, so they stay InvalidValue. The remaining failures, such as `busy`, `request_failed` and `device_status`, say nothing against the value, and InvalidOperation is already what this setter returns while an exposure or a readout runs. One uncertainty remains with `request_failed`: the camera might have acted on a command whose answer was lost. The previous mode is still the better assumption, and the client now learns that the change did not succeed and can put the mode again.

A test should start from a mode other than 0, because from mode 0 the reset goes unnoticed. It should put an unsupported mode, expect 1025 and read the starting mode back. A second case should make the driver request fail for a supported mode, then expect 1035 and again the starting mode. A successful change should still answer `kOk` and read back as the new mode.

@@ -24,6 +24,26 @@
 int32_t int_param(const CameraRecord& camera, int index, int32_t fallback) {
     int32_t value = 0;
     return gip(&camera, index, &value) == 0 ? value : fallback;
+}
+
+// Changes the readout mode and gives the Alpaca error number. set_read_mode writes read_mode even
+// when it fails (the new mode, or 0 for a mode the class lacks), so a failure puts the previous
+// mode back: the camera has not confirmed any other. Called with the exposure mutex held.
+int change_read_mode(CameraRecord& camera, uint32_t mode) {
+    const uint32_t previous = camera.read_mode;
+    const DriverResult result = set_read_mode(camera, mode);
+    if (result.is_ok())
+        return kOk;
+    camera.read_mode = previous;
+    switch (result.kind()) {
+    // The camera has no such mode: the value is at fault.
+    case ResultKind::refused:
+    case ResultKind::not_available:
+        return kInvalidValue;
+    // The command did not get through or was not accepted; the value may well be valid.
+    default:
+        return kInvalidOperation;
+    }
 }
 
 }  // namespace
@@ -455,7 +475,8 @@
         return kInvalidValue;
     if (road_.state() == ExposureState::exposing || road_.state() == ExposureState::reading)
         return kInvalidOperation;
-    return set_read_mode(record(), static_cast<uint32_t>(value)).is_ok() ? kOk : kInvalidValue;
+    // On failure the mode stays what it was, and only a mode the camera lacks is an InvalidValue.
+    return change_read_mode(record(), static_cast<uint32_t>(value));
 }
 
 int CVCamera::get_readoutmodes(std::vector<std::string>& value) {
